The eyes do not take their depth from the face at their own position. `findEye` scans a fixed grid of head samples and uses the z of the nearest one, although the face slopes there. Each eye therefore sits slightly too far forward or back, by an amount that depends on the grid spacing and can jump when the head's shape is tuned. Both eye centres should sit at the intended distance behind the face surface directly over their own x and y, to float precision, and at the same depth left and right. The head's shape must not change.

`findEye` has a simple job. The eye's x and y are fixed, at 0.031 m either side of the middle and 1.655 m high, and only its depth has to be taken from the face. The eye's centre then goes 0.0060 m behind that depth. The comment in the function states exactly this intention.

The present code finds the depth by brute force. It evaluates `head` on a grid of 241 by 121 parameter pairs, measures how far each sample's x and y are from the wanted ones, and keeps the closest sample. It then returns the exact x and y, but combines them with the z of that sample. The sample is almost never directly over the eye, so the z belongs to a neighbouring point of a sloping surface.

An example shows the size of the error. For her left eye, v advances in steps of 0.0025, and the wanted height corresponds to v of about 0.5582. The closest row is v = 0.5575, whose y is about 1.65476, roughly 0.24 mm too low. The closest column in that row has an x of about 0.03097, almost exactly right. At this spot the face recedes as y rises, because the cranium curves back and the socket deepens towards 1.656, so the lower sample lies further forward.

In numbers, that sample has a z of about 0.08374, while the surface over (0.031, 1.655) has a z of about 0.08365. The eye's centre is now placed at about 0.07774 and should be at about 0.07765. That is an error of some 0.09 mm, which is small. The real trouble is that its size and sign come from where the grid happens to fall. A small change to the socket or the cranium can select a different sample, and the eye then moves by a step unrelated to the change.

A finer grid would only shrink the error and would cost more evaluations, and the scan already makes more than 29,000 calls to `head` per eye. Interpolating between neighbouring samples would be better, but it keeps the scan and adds bookkeeping. I prefer to use the structure of the surface. In `head`, y depends on v alone through `-std::cos(ph)`, so it rises steadily from the chin to the crown. Along one row, x falls steadily as th goes from 0 to `kPi / 2`.

These two facts turn a search in two dimensions into two searches in one dimension, each over a monotone function. Bisection on v finds the row at the eye's height, and bisection on th within that row finds the eye's x. The relief does not disturb either step, since it only adds to z. I add a small helper, `solveMonotone`, which works out from the two ends whether the function rises or falls and then halves the interval 32 times. That is more than enough to exhaust float precision over these ranges.

A closed form is tempting, because v is an arc cosine of the height and, on the ellipsoid, th is an arc cosine of x. It would tie `findEye` to the cranium's formula and radii, however, and would be silently wrong if the eyes were ever placed where the jaw's sections blend in. At 1.655 the blend probably does not reach, but bisection on `head` itself does not need to know that. It also stays right there: the jaw's half width is multiplied by `spow(c, e)`, which falls over the same range of th, so the mix of the two widths falls as well.

Because the solver now relies on these properties, I state them in comments inside `head`, one where y is computed and one where the widths are mixed. Someone who reshapes the head later should learn there that y must keep rising with v and that x must keep falling towards the middle of the face. The expressions themselves do not change, so every point of the head surface stays where it is.

The eye's x appears twice: in `findEye`, and as the middle of the two sockets in `faceRelief`. I give it one name, `kEyeX`, so the eye and its socket cannot drift apart sideways. The value is the same 0.031f, so the relief is unchanged. The socket's middle is at 1.656, a millimetre above the eye, and I leave that alone because nothing suggests it is a mistake. `kEyeY` holds the eye's own height.

For the two sides, I solve only for her left eye and mirror the x with `side`. The cranium's x follows the cosine, the sockets and cheekbones are written as symmetric pairs, and the brow is symmetric about the middle, so the depth is the same on her right. Solving once per call in the same quarter makes both depths identical, where two separate scans are equal only up to rounding. The solver's ranges, v from 0 to 1 and th from 0 to `kPi / 2`, cover the whole front left quarter of the head, so the eye's place lies well inside them.

What callers notice is a shift of about 0.09 mm backwards in `eyeCentre`. The face builder, the glasses and the thumbnail camera all use that position, so generated output moves by that much. Existing checks with ordinary tolerances should still hold, but any exact comparison of generated meshes would have to be looked at. The signature of `findEye` and the 0.0060 m inset stay as they are.

A useful test would find the surface point over an eye independently, for instance with a much finer local scan around it, and require `eyeCentre(side).z` to be 0.0060 behind it within a few micrometres. The present code misses that by about 90 micrometres. A second check should require the two centres to have equal y and z and opposite x.

@@ -27,6 +27,11 @@
 // Power with the sign kept: superellipse sections.
 float spow(float x, float e) { return std::copysign(std::pow(std::abs(x), e), x); }
 
+// The eyes' place on the face: how far either side of the middle they are,
+// which is also the middle of their sockets, and their height.
+constexpr float kEyeX = 0.031f;
+constexpr float kEyeY = 1.655f;
+
 // Height field of the face over (x, y), pushed along +z: nose, lips, brow,
 // sockets, cheekbones and chin.
 float faceRelief(float x, float y) {
@@ -49,10 +54,27 @@
     dz -= 0.0022f * gauss(x, 0.02f) * gauss(y - 1.5625f, 0.004f);                   // under the lower lip
     dz += 0.0045f * gauss(x, 0.017f) * gauss(y - 1.5475f, 0.009f);                  // chin
     // Eye sockets, the brow above them and the cheekbones below.
-    dz -= 0.0085f * (gauss(x - 0.031f, 0.0165f) + gauss(x + 0.031f, 0.0165f)) * gauss(y - 1.656f, 0.0115f);
+    dz -= 0.0085f * (gauss(x - kEyeX, 0.0165f) + gauss(x + kEyeX, 0.0165f)) * gauss(y - 1.656f, 0.0115f);
     dz += 0.0036f * gauss(y - 1.676f, 0.008f) * gauss(x, 0.05f);
     dz += 0.0042f * (gauss(x - 0.046f, 0.019f) + gauss(x + 0.046f, 0.019f)) * gauss(y - 1.626f, 0.017f);
     return dz;
+}
+
+// Where in [lo, hi] the function f reaches `target`, to float precision. f
+// must only rise or only fall over the range; a target it does not reach
+// gives the end that comes nearest.
+template <class F>
+float solveMonotone(const F& f, float target, float lo, float hi) {
+    const bool rising = f(hi) > f(lo);
+    for (int i = 0; i < 32; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if ((f(mid) < target) == rising) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5f * (lo + hi);
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     const vec3 R(0.081f, 0.110f, 0.096f);
     const float ph = v * kPi;
     const float c = std::cos(th), sn = std::sin(th);
+    // The height depends on v alone and rises with it all the way from the
+    // chin to the crown; findEye relies on that.
     const float yr = -std::cos(ph);
     const float y = C.y + R.y * yr;
     // The cranium: an ellipsoid, fuller at the back.
@@ -81,6 +105,8 @@
         const float zc = 0.5f * (jawShape.front(y) + jawShape.back(y));
         const float jx = jawShape.width(y) * spow(c, e);
         const float jz = sn > 0 ? zc + (jawShape.front(y) - zc) * spow(sn, e) : zc + (zc - jawShape.back(y)) * spow(sn, e);
+        // Both widths fall as th goes from the side (0) to the middle of the
+        // face (pi/2), so their mix does too; findEye relies on that.
         x = glm::mix(x, jx, lower);
         z = glm::mix(z, jz, lower);
     }
@@ -91,17 +117,14 @@
 vec3 Body::eyeCentre(int side) const { return side > 0 ? eyeL_ : eyeR_; }
 
 vec3 Body::findEye(int side) const {
-    // The eye sits in its socket: its centre just behind the face surface.
-    const float x = side * 0.031f, y = 1.655f;
-    float best = 1e9f;
-    vec3 at(0);
-    for (int i = 0; i <= 240; ++i)
-        for (int j = 0; j <= 120; ++j) {
-            const vec3 p = head(kPi * (0.25f + 0.5f * i / 240.f), 0.45f + 0.3f * j / 120.f);
-            const float d = std::abs(p.x - x) + std::abs(p.y - y);
-            if (d < best) { best = d; at = p; }
-        }
-    return {x, y, at.z - 0.0060f};
+    // The eye sits in its socket: its centre just behind the face surface, at
+    // the depth the surface has over the eye's own x and y. First the row of
+    // the head at the eye's height, then the angle in that row at its x. The
+    // face is the same on both sides, so her left eye gives the depth of both.
+    const float front = 0.5f * kPi;
+    const float v = solveMonotone([&](float b) { return head(front, b).y; }, kEyeY, 0.f, 1.f);
+    const float th = solveMonotone([&](float a) { return head(a, v).x; }, kEyeX, 0.f, front);
+    return {side * kEyeX, kEyeY, head(th, v).z - 0.0060f};
 }
 
 vec3 Body::earLobe(int side) const { return {side * 0.079f, 1.606f, -0.004f}; }
